The progress bar of a surface operation stops being useful once the numbers grow past what the bar can hold. With a maximum above 2,000,000,000, the bar reads full as soon as the value passes that number, even when most of the work is still ahead. A minimum other than zero is also handled poorly: a new minimum with an unchanged maximum does not reach the panel, and a starting value of -1 is not sent. The bar should show the true position within its range in these cases. Ordinary ranges starting at zero must look exactly as they do today.

SurfaceForm keeps its progress as doubles, while the panel takes ints, and show() translates between the two. At present it caps ProgMax at 2.0e9, caps ProgValue at that result, and casts both. The cap keeps the cast legal, but it cuts the top off the range instead of shrinking it. Once ProgMax is above the cap, the value and the maximum are no longer on the same scale, so the bar stops showing a proportion.

Take setProgress(0, 2000000000, 8000000000), which is a quarter of the way through. Today the panel receives a range of 0 to 2000000000 and a value of 2000000000, so it looks finished, and it stays that way for the remaining three quarters. The new code should send the same range with a value of 500000000. Such maxima can be reached, because the point loading sets its maximum to 4.0 times the number of points counted, and advance() keeps doubling ProgMax as long as the value keeps catching up with it.

The second weakness is the minimum. show() calls setProgressRange only when the truncated maximum differs from shownMax_, and the minimum plays no part in that test. After setProgress(0, 0, 100), a call of setProgress(20, 20, 100) sends only the value 20, so the panel still has 0 to 100 and shows a fifth of the work done at the very start. With the new code the panel gets the range 20 to 100 and then the value 20. There is also a sentinel clash: shownValue_ is set to -1 after a range change, so setProgress(-5, -1, 10) on a fresh form sends the range but does not send the value -1.

I put the conversion into one file-local function, BarNumber, which takes a number together with the minimum and maximum of its range. It finds the larger magnitude of the two ends. If that exceeds the limit of 2.0e9, it scales the number by the limit over that magnitude; otherwise it leaves the number as it is. Minimum, maximum and value all go through this function, so they always share one scale. Raising the cap closer to the largest int would only move the point where the bar gets stuck, and changing the panel to take doubles would affect every window that implements the interface.

The order of the arithmetic matters. I divide by the magnitude first and multiply by the limit afterwards, so a maximum that is itself the larger end gives exactly 1 and then exactly 2000000000. Computing a factor first could land just below that and truncate to 1999999999. For ranges inside the limit no arithmetic is done on the number at all, so the cast gives the same whole numbers as before, and the value is still held at the maximum.

An infinite maximum needs its own rule, since dividing infinity by itself gives a NaN that must not be cast. Today infinity is simply capped, so I scale only when the magnitude is finite and let a clamp handle the rest, which keeps that result. The same clamp protects the cast when a value lies far outside its range on either side. A NaN passed in as a value is no better treated than before, and I see no reason to give it a meaning here.

For the minimum I would naturally remember what was last shown, but the class has only shownValue_ and shownMax_, and I want to leave the header alone. Instead, setProgress() compares the old and new minimum as the bar would show them, before storing the new ones, and marks the range as not shown if they differ. advance() needs the same check when it doubles ProgMax: a minimum of -1000000000 is shown as it is under a maximum of 2000000000, but becomes -500000000 under 4000000000, while the shown maximum stays at 2000000000.

The marker for "not shown" becomes the smallest int, which BarNumber cannot return because it clamps at -2.0e9. That lets the value -1 through after a range change. The rule that the panel is touched only when its display changes still holds for the zero-based ranges the drivers set: their shown minimum is always 0, so no extra range calls arise.

A test with a recording panel should pin down the quarter-way case, the changed minimum under an equal maximum, and the value -1 after a fresh range. It should also check that doubling from 4000000000 to 8000000000 moves the shown value down to about half the bar instead of leaving it full. Finally, an ordinary run such as 0 to 100 should produce the same sequence of calls as now, including no repeated range call when setProgress() is given the same range twice.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace terrain {
+
+namespace {
+
+// The largest number, on either side of zero, that the panel's bar is given.
+constexpr double kBarLimit = 2.0e9;
+
+// Stands for a bar number not shown yet; BarNumber never returns it.
+constexpr int kNothingShown = std::numeric_limits<int>::min();
+
+// A number of the range minimum..maximum as the whole number the bar shows for it. A range that
+// reaches beyond kBarLimit is shrunk to fit, so that the bar keeps its proportions; any other range
+// is shown as it is. An infinite range cannot be shrunk and is only cut off at the limit.
+int BarNumber(double number, double minimum, double maximum) {
+    const double reach = std::max(std::abs(minimum), std::abs(maximum));
+    // Divided first: the far end of the range then gives the limit exactly.
+    if (reach > kBarLimit && std::isfinite(reach)) number = number / reach * kBarLimit;
+    return static_cast<int>(std::clamp(number, -kBarLimit, kBarLimit));
+}
+
+} // namespace
 
 void ClearSurfaceState() {
     SurfaceState = SurfaceStateRecord{};
@@ -42,6 +63,9 @@
 }
 
 void SurfaceForm::setProgress(double minimum, double value, double maximum) {
+    // show() compares the maximum only; a minimum that moves on the bar asks for the range again.
+    if (BarNumber(minimum, minimum, maximum) != BarNumber(ProgMin, ProgMin, ProgMax))
+        shownMax_ = kNothingShown;
     ProgMin = minimum;
     ProgValue = value;
     ProgMax = maximum;
@@ -49,7 +73,12 @@
 }
 
 void SurfaceForm::advance(double amount) {
-    if (ProgValue >= ProgMax - 10) ProgMax *= 2;
+    if (ProgValue >= ProgMax - 10) {
+        const int oldMinimum = BarNumber(ProgMin, ProgMin, ProgMax);
+        ProgMax *= 2;
+        // In a shrunk range the minimum moves with the scale, while the shown maximum stays.
+        if (BarNumber(ProgMin, ProgMin, ProgMax) != oldMinimum) shownMax_ = kNothingShown;
+    }
     ProgValue += amount;
     show();
 }
@@ -64,13 +93,14 @@
 
 void SurfaceForm::show() {
     if (!Panel) return;
-    // The bar holds whole numbers; it is touched only when what it shows changes.
-    const int max = static_cast<int>(std::min(ProgMax, 2.0e9));
-    const int value = static_cast<int>(std::min(ProgValue, static_cast<double>(max)));
+    // The bar holds whole numbers, all three on one scale; it is touched only when what it shows
+    // changes.
+    const int max = BarNumber(ProgMax, ProgMin, ProgMax);
+    const int value = std::min(BarNumber(ProgValue, ProgMin, ProgMax), max);
     if (max != shownMax_) {
-        Panel->setProgressRange(static_cast<int>(ProgMin), max);
+        Panel->setProgressRange(BarNumber(ProgMin, ProgMin, ProgMax), max);
         shownMax_ = max;
-        shownValue_ = -1;
+        shownValue_ = kNothingShown;
     }
     if (value != shownValue_) {
         Panel->setProgressValue(value);
